Creating a run's report database can fail in four ways, and the handling is tangled. The warning box is written out three times, two of them with the same Hungarian sentence. The directory branch works out afterwards, from a null pointer and a flag, which of two steps failed. Each failure should be handled where it happens, and the box's form and each sentence should be written once, so that they cannot drift apart. Texts, title, icon, order of steps and the null answer must stay as they are.

`report_database::create` goes through four steps that can fail: making the base directory, making the run's own directory inside it, opening the database, and turning off its disk sync. Each failure ends in the same way, with a warning box titled "Figyelem" that holds a sentence, a line break and the reason, followed by `return nullptr`. That ending is spelled out three times, and the sentence "Sikertelen átmenti adatbázis nyitás!" appears twice in identical form. Anyone who changes the box's form has to find all three places.

The first two steps are harder to read than they need to be, because they share one failure branch. To make that possible, `r` starts empty, `error` starts at 0, and both are filled only if `made` is true. The branch then tests `!r || !r->dir_.isValid()` and asks `!made` again to choose between `made.error()` and the system's text for `error`. The code knew which step had failed at the moment it failed, and then reconstructs it.

I split that branch into two early returns. If `make_path` fails, `create` answers at once with `made.error()`. After that point the base directory exists, so `r` can be constructed directly and never needs a null test, and `error` can be a `const int` initialised from `errno`. The common ending goes into a small file-local function, `refuse`, which takes the sentence and the reason, shows the box and returns a null `unique_ptr`. Each failure then becomes one condition and one return. The two sentences become local constants, `no_directory` and `no_database`, since each serves two failures. I considered one helper per sentence, but that adds two more functions which only `create` would use. A lambda would also work, but the box does not depend on anything local to `create`.

The delicate part is `errno`. It has to be read straight after the `report_database` constructor, because building a string or showing a box could overwrite it. For that reason `no_directory` is built before `make_path` is called, and the line after the construction of `r` does nothing but save the code. The existing comment on that line still holds, so I keep it. The price is that `no_directory` is also built on a successful run, which is negligible next to creating a directory and a database file.

Lifetimes need a check too. The reasons are passed by reference from `made`, `opened` and `fast`, and each of these lives until the end of its `if` statement or longer, so the reference is valid while the box is up. When a later step fails, `r` is still alive during the message and is destroyed only as `create` returns, exactly as it is now. The run's directory therefore disappears after the user has answered the box, not before.

Take a `base_dir` of `/work/blocked/qevreport/` where `blocked` is a regular file. Now `made` is false, `r` stays null, `error` stays 0, and the box shows the directory sentence with `made.error()` on its last line. With the new lines the first `if` returns through `refuse` with the same sentence and the same reason. If instead the base directory exists but the user may not write to it, the constructor probably leaves `EACCES` in `errno`. Both forms save that code and show `system_error_text(EACCES)`.

No caller has to change, because the signature and the null answer are the same. A test should pin down that a blocked base directory gives a null pointer and exactly one message, with the warning code, the title "Figyelem", and a text that names the directory and ends with the reason. The two database failures are harder to provoke, so there I rely on both now going through `no_database` and `refuse`.

@@ -10,36 +10,38 @@
 
 namespace qaltin::station {
 
+namespace {
+
+// Tells the user what could not be made, with the reason on the last line, and gives the
+// answer of a report database that could not be created.
+std::unique_ptr<report_database> refuse(const QString& what, const QString& why)
+{
+    ui::message(what + QStringLiteral("\r\n") + why, ui::msg_warning, QStringLiteral("Figyelem"));
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<report_database> report_database::create(const QString& base_dir)
 {
-    const outcome made = platform::make_path(base_dir);
-    std::unique_ptr<report_database> r;
-    int error = 0;
-    if (made) {
-        r.reset(new report_database(QDir(base_dir).filePath(QStringLiteral("run_XXXXXX"))));
-        error = errno;  // the code of the run's directory that could not be made, read before anything else
-    }
-    if (!r || !r->dir_.isValid()) {
-        const QString why = !made ? made.error() : platform::system_error_text(error);
-        ui::message(QStringLiteral("Nem tudtam létrehozni az átmeti leválogatásokat tartalmazó\r\n") +
-                        QDir::toNativeSeparators(base_dir) + QStringLiteral("\r\nkönyvtár bejegyzést, ezért kilépek!") +
-                        QStringLiteral("\r\n") + why,
-                    ui::msg_warning, QStringLiteral("Figyelem"));
-        return nullptr;
-    }
+    const QString no_directory = QStringLiteral("Nem tudtam létrehozni az átmeti leválogatásokat tartalmazó\r\n") +
+                                 QDir::toNativeSeparators(base_dir) +
+                                 QStringLiteral("\r\nkönyvtár bejegyzést, ezért kilépek!");
+    if (const outcome made = platform::make_path(base_dir); !made)
+        return refuse(no_directory, made.error());
+    std::unique_ptr<report_database> r(new report_database(QDir(base_dir).filePath(QStringLiteral("run_XXXXXX"))));
+    const int error = errno;  // the code of the run's directory that could not be made, read before anything else
+    if (!r->dir_.isValid())
+        return refuse(no_directory, platform::system_error_text(error));
+
+    const QString no_database = QStringLiteral("Sikertelen átmenti adatbázis nyitás!");
     auto opened = db::database::open(db::container_path(r->dir_.path(), QStringLiteral("qevreport")));
-    if (!opened) {
-        ui::message(QStringLiteral("Sikertelen átmenti adatbázis nyitás!") + QStringLiteral("\r\n") + opened.error(), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
-        return nullptr;
-    }
+    if (!opened)
+        return refuse(no_database, opened.error());
     r->db_ = *opened;
     // The run's own file, gone with the run: its many small writes need not wait for the disk.
-    if (auto fast = r->db_.write_without_disk_sync(); !fast) {
-        ui::message(QStringLiteral("Sikertelen átmenti adatbázis nyitás!") + QStringLiteral("\r\n") + fast.error(), ui::msg_warning,
-                    QStringLiteral("Figyelem"));
-        return nullptr;
-    }
+    if (auto fast = r->db_.write_without_disk_sync(); !fast)
+        return refuse(no_database, fast.error());
     return r;
 }
 
